The quick reader of the regions file accepts files that are not well-formed XML, so their faults go unreported. It should give up on the following and leave such files to the document layer:
- a stray "&" or unknown entity in skipped texts or attribute values
- "<" in an attribute value, or an attribute given twice
- "]]>" in text
- "--" inside a comment
- characters that XML 1.0 forbids, written raw or as references
- a declaration that lacks version 1.0, or whose parts are repeated, out of order or wrongly valued

Files that break none of these rules must yield the same regions as today.

The scanner is meant to be a fast path. `ScanRegionsFile` returns false when it gives up, and the loader takes the quick result only when the call succeeds and the region codes are distinct. Giving up is therefore cheap, and probably just means that the document layer reads the file instead. Accepting a faulty file is the worse mistake, because then nobody reports the fault.

Several places accept too much. `Content` passes over the text between child elements with a single `UpTo` that stops only at '<' or the NUL, so everything else in that text goes unexamined. `SkipComment` looks for the first "-->" and objects only to a NUL on the way. `Quoted` does the same for an attribute value, with the opening quote as the end mark. None of the three looks for a reference, a forbidden character or a misplaced delimiter.

The Code and Name path is stricter but still incomplete. `Decode` resolves references and rejects unknown entities, yet its default branch copies any byte, including a raw control character. `CharacterCode` refuses zero, surrogates and values beyond 0x10FFFF, but it lets through the other control characters as well as 0xFFFE and 0xFFFF. XML 1.0 forbids all of these, whether they are written directly or as references.

Take a region with `<Name>A&#1;B</Name>`. Today `CharacterCode` returns 1, `AppendUtf8` writes that byte, and the builder receives a three-byte name with a control character in the middle. With a check of the code point against the characters XML allows, the value 1 is refused and the scan gives up. The reference `&#9;` still yields a tab, because tab, LF and CR are the three permitted characters below 0x20.

Take also a skipped element whose text is `wells & springs`. Today `UpTo` runs past the ampersand to the next '<' and the file is accepted. After the change the scan stops at '&' and tries to read a reference. It finds a blank where an entity name should be and gives up. The text `wells &amp; springs` still passes, because the same reference reader recognises `amp;` and the scan goes on behind it.

I considered a separate validation pass over the whole text before scanning. It would have to recognise tags, comments and values a second time, since "]]>" is an error in element text but allowed in a comment or an attribute value. The scanner already knows which context it is in, so the rules belong where each kind of text is consumed. That also keeps the single pass that the scanner is built around.

The byte-class table fits this well. Each kind of text gets a class of bytes at which its scan has to stop, and ordinary characters still cost one table look-up each. The existing classes use five bits of an `unsigned char`, so three more just fit: one for forbidden characters, one for the end of a comment and one for the end of a value. I derive the forbidden class from the same predicate that checks character references, so raw and referenced characters cannot drift apart.

U+FFFE and U+FFFF need more than one byte to recognise. The file has already passed the UTF-8 check when scanning starts, so both begin with the byte 0xEF, and I make every text scan stop there. A small helper then compares the full three-byte sequence and otherwise steps on by one byte. Other characters that begin with 0xEF remain valid. In a Code or Name they merely send the rest of the text through `Decode`, which copies them unchanged.

The bracket is similar. A lone ']' is legal text, so stopping at it must not mean refusing it. For the name `A]B`, the plain scan today runs straight to '<' and returns three bytes. With the change it stops at ']', `Decode` sees that "]]>" does not follow, copies ']' and 'B', and returns the same three bytes. For `]]]>`, the first bracket is passed, and the check at the second one finds the forbidden sequence.

`Reference` currently writes its decoded character through the output pointer it is given. Skipped texts and attribute values have no output, and writing into them would alter bytes for no purpose. I let it return the code point instead, and `Decode` passes that to `AppendUtf8`. The five predefined entities are all ASCII, so `AppendUtf8` writes the same single byte as before, and the skipping callers simply ignore the result.

For comments, XML allows "--" only as part of the closing "-->". The scan stops at each '-', accepts the close, refuses any other double hyphen and passes a single one. This also refuses a comment ending in "--->", which is correct, because its first two hyphens are not followed by '>'. The empty comment `<!---->` still closes at once. All comments go through this one function, so those outside the document element are covered too.

The declaration loop today checks each name and value but remembers nothing. It accepts `<?xml?>`, a repeated version, or standalone before encoding, and any value made of name characters passes as a version. I give the three parts their places in order and require each to come after the last one, with version first. Standalone must be yes or no. I require exactly version 1.0 because the character rules I enforce are those of 1.0. A file declaring 1.1 now goes to the document layer, which is a deliberate change.

Duplicate attributes matter only where attributes are allowed at all, and `StartTag` refuses them when `withAttributes` is false. There I keep the names seen so far in a local vector and search it linearly. A start tag carries few attributes, and an empty vector allocates nothing for the many tags without any. The stored names are views into the file's bytes, which attribute scanning does not modify.

A test should pair each refusal with a valid neighbour: "&amp;" beside a bare '&', `A]B` beside "]]>", a single hyphen beside a double one, `&#9;` beside `&#1;`. It should pin down that "]]>" is still accepted in comments and attribute values, and that the other kind of quote may stand inside a quoted value. Declarations need cases for a missing version, wrong order and repetition. The refusals should check only the false result, since the builder may already have received regions before the scanner reaches the fault.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/codepages.h"
 
@@ -28,13 +29,28 @@
 
 constexpr const char* kDocumentTag = "OZR_WQ_Regions";
 
-// What the scans need to know of a byte, one table look-up each.
+// Whether XML 1.0 allows the character at all, be it written as such or as a
+// reference.
+constexpr bool IsXmlCharacter(unsigned long code)
+{
+    if (code < 0x20)
+        return code == '\t' || code == '\n' || code == '\r';
+    return code < 0xD800 || (code > 0xDFFF && code < 0xFFFE) ||
+           (code > 0xFFFF && code <= 0x10FFFF);
+}
+
+// What the scans need to know of a byte, one table look-up each. Every class
+// that ends a scan holds the forbidden bytes, and so the NUL, and the first
+// byte of U+FFFE and U+FFFF.
 enum TByteClass : unsigned char {
     kSpace = 1,
     kNameStart = 2,
     kNameChar = 4,
-    kEndsMarkupText = 8,  // '<' and the NUL
-    kEndsPlainText = 16,  // also '&' and CR, which a text decodes
+    kEndsMarkupText = 8,  // '<', '&' and ']'
+    kEndsPlainText = 16,  // also CR, which a text decodes
+    kForbidden = 32,      // the control characters that XML does not allow
+    kEndsComment = 64,    // '-'
+    kEndsValue = 128,     // both quotes, '<' and '&'
 };
 
 constexpr std::array<unsigned char, 256> MakeByteClasses()
@@ -49,10 +65,17 @@
         if ((c >= '0' && c <= '9') || c == '-' || c == '.')
             classes[c] |= kNameChar;
     }
-    for (const unsigned char c : {'<', '\0'})
+    constexpr int kEndsAny = kEndsMarkupText | kEndsPlainText | kEndsComment | kEndsValue;
+    for (int c = 0; c < 256; ++c)
+        if (!IsXmlCharacter(static_cast<unsigned long>(c)))
+            classes[c] |= kForbidden | kEndsAny;
+    classes[0xEF] |= kEndsAny;  // U+FFFE and U+FFFF begin with it
+    for (const unsigned char c : {'<', '&', ']'})
         classes[c] |= kEndsMarkupText | kEndsPlainText;
-    for (const unsigned char c : {'&', '\r'})
-        classes[c] |= kEndsPlainText;
+    classes['\r'] |= kEndsPlainText;
+    classes['-'] |= kEndsComment;
+    for (const unsigned char c : {'"', '\'', '<', '&'})
+        classes[c] |= kEndsValue;
     return classes;
 }
 
@@ -190,6 +213,9 @@
     bool isUtf8_ = false;
 };
 
+// Reads the text once, from front to back. What it passes over is checked as
+// well as what it hands on: a fault in a skipped text, a comment or an
+// attribute is the document layer's to report, too.
 class TScanner {
 public:
     TScanner(const TFileText& text, TRegionTreeBuilder& builder)
@@ -274,14 +300,49 @@
         }
     }
 
+    // After "<!--". Two hyphens may stand in a comment only at its end.
     void SkipComment()
     {
-        while (!(at_[0] == '-' && at_[1] == '-' && at_[2] == '>')) {
-            if (*at_ == '\0')
-                GiveUp();
-            ++at_;
-        }
-        at_ += 3;
+        for (;;) {
+            at_ = UpTo(at_, kEndsComment);
+            if (Skip("-->"))
+                return;
+            if (Skip("--"))
+                GiveUp();
+            Character();
+        }
+    }
+
+    // Past one byte of a text, a comment or a value, unless a character that
+    // XML does not allow begins there.
+    void Character()
+    {
+        if (Is(*at_, kForbidden) || Skip("\xEF\xBF\xBE") || Skip("\xEF\xBF\xBF"))
+            GiveUp();
+        ++at_;
+    }
+
+    // The same in the text of an element, where "]]>" may not stand either.
+    void TextCharacter()
+    {
+        if (Skip("]]>"))
+            GiveUp();
+        Character();
+    }
+
+    // Up to the '<' that ends a text of which nothing is kept.
+    void SkipText()
+    {
+        at_ = PastSpace(at_);
+        for (;;) {
+            at_ = UpTo(at_, kEndsMarkupText);
+            if (*at_ == '<')
+                return;
+            if (*at_ == '&')
+                Reference();
+            else
+                TextCharacter();
+        }
     }
 
     std::string_view Name()
@@ -293,19 +354,25 @@
         return {start, static_cast<std::size_t>(at_ - start)};
     }
 
-    // The quoted value of an attribute; a value that holds no NUL and not its quote.
+    // The quoted value of an attribute as it is written: its references are
+    // checked but not decoded.
     std::string_view Quoted()
     {
         const char quote = *at_;
         if (quote != '"' && quote != '\'')
             GiveUp();
         const char* start = ++at_;
-        while (*at_ != quote) {
-            if (*at_ == '\0')
-                GiveUp();
-            ++at_;
-        }
-        return {start, static_cast<std::size_t>(at_++ - start)};
+        for (;;) {
+            at_ = UpTo(at_, kEndsValue);
+            if (*at_ == quote)
+                return {start, static_cast<std::size_t>(at_++ - start)};
+            if (*at_ == '<')
+                GiveUp();
+            if (*at_ == '&')
+                Reference();
+            else
+                Character();  // the other quote passes here
+        }
     }
 
     struct TAttribute {
@@ -322,31 +389,41 @@
         return {name, Quoted()};
     }
 
-    // Version, encoding and standalone, with plain values only, so that the
-    // encoding named is the one found here. Only UTF-8 is read here.
+    // Version, encoding and standalone in this order, the last two optional.
+    // Only XML 1.0 in UTF-8 is read here: another version has other rules for
+    // characters and line ends.
     void Declaration()
     {
+        int last = 0;  // the place of the part read last, 0 before the first
         for (;;) {
             const bool spaced = SkipSpace();
-            if (Skip("?>"))
+            if (Skip("?>")) {
+                if (last == 0)
+                    GiveUp();
                 return;
+            }
             if (!spaced)
                 GiveUp();
             const auto [name, value] = Attribute();
-            for (const char c : value)
-                if (!Is(c, kNameChar))
-                    GiveUp();
-            const bool known = name == "version" || name == "standalone" ||
-                               (name == "encoding" && IsUtf8Name(value));
-            if (!known)
-                GiveUp();
+            int place = 0;
+            if (name == "version" && value == "1.0")
+                place = 1;
+            else if (name == "encoding" && IsUtf8Name(value))
+                place = 2;
+            else if (name == "standalone" && (value == "yes" || value == "no"))
+                place = 3;
+            // An unknown part has place 0 and so never comes after the last.
+            if (place <= last || (last == 0 && place != 1))
+                GiveUp();
+            last = place;
         }
     }
 
     // After the tag's name: true when content and an end tag follow, false for
-    // an empty-element tag.
+    // an empty-element tag. No attribute may be given twice.
     bool StartTag(bool withAttributes)
     {
+        std::vector<std::string_view> names;
         for (;;) {
             const bool spaced = SkipSpace();
             if (*at_ == '>') {
@@ -359,7 +436,10 @@
             }
             if (!spaced || !withAttributes)
                 GiveUp();
-            Attribute();
+            const std::string_view name = Attribute().Name;
+            if (std::find(names.begin(), names.end(), name) != names.end())
+                GiveUp();
+            names.push_back(name);
         }
     }
 
@@ -379,9 +459,8 @@
     {
         const TLevel level(depth_);
         for (;;) {
-            at_ = UpTo(PastSpace(at_), kEndsMarkupText);
-            if (*at_++ != '<')
-                GiveUp();
+            SkipText();
+            ++at_;
             if (*at_ == '/') {
                 ++at_;
                 EndTag(tag);
@@ -468,45 +547,46 @@
         return {begin, static_cast<std::size_t>(end - begin)};
     }
 
-    // From the first reference or CR on to the end of the text; returns the
-    // end of the decoded text, which never outgrows the encoded one. Line
-    // ends become LF as the document layer has them.
+    // From the first byte that needs decoding or a check on to the end of the
+    // text; returns the end of the decoded text, which never outgrows the
+    // encoded one. Line ends become LF as the document layer has them.
     char* Decode(char* out)
     {
         for (;;) {
             switch (*at_) {
                 case '<': return out;
-                case '\0': GiveUp();
-                case '&': out = Reference(out); break;
+                case '&': out = AppendUtf8(out, Reference()); break;
                 case '\r':
                     *out++ = '\n';
                     at_ += at_[1] == '\n' ? 2 : 1;
                     break;
-                default: *out++ = *at_++;
+                default:
+                    TextCharacter();
+                    *out++ = at_[-1];
             }
         }
     }
 
-    char* Reference(char* out)
+    // Past the reference that begins here; returns the code point that it
+    // stands for. Nothing is written, so that skipped texts can use it.
+    unsigned long Reference()
     {
         ++at_;
         if (*at_ == '#') {
             ++at_;
-            return AppendUtf8(out, CharacterCode());
-        }
-        static constexpr std::pair<std::string_view, char> kEntities[] = {
+            return CharacterCode();
+        }
+        static constexpr std::pair<std::string_view, unsigned long> kEntities[] = {
             {"lt;", '<'}, {"gt;", '>'}, {"amp;", '&'}, {"quot;", '"'}, {"apos;", '\''}};
         for (const auto& [entity, character] : kEntities) {
-            if (Skip(entity)) {
-                *out++ = character;
-                return out;
-            }
+            if (Skip(entity))
+                return character;
         }
         GiveUp();
     }
 
-    // The code point of "123;" or "x7B;"; NUL, surrogates and anything beyond
-    // Unicode are left to the document layer.
+    // The code point of "123;" or "x7B;"; one that XML does not allow is left
+    // to the document layer.
     unsigned long CharacterCode()
     {
         const bool hex = Skip("x");
@@ -518,7 +598,7 @@
             if (code > 0x10FFFF)
                 GiveUp();
         }
-        if (at_ == start || *at_ != ';' || code == 0 || (code >= 0xD800 && code <= 0xDFFF))
+        if (at_ == start || *at_ != ';' || !IsXmlCharacter(code))
             GiveUp();
         ++at_;
         return code;
